When the loaded interface-language library lacks a string, LoadResString returns an empty text, so a translation that is behind the program leaves blank labels and messages. If the default language's library lies beside the loaded one, such a string should come from there, so that the user reads the default wording instead of nothing. Strings that the loaded library does have must stay as they are, and so must the lookup while no library is loaded. A default library that is missing or does not load should cause no message. Unloading the language library must release the default one too.

LoadResString picks exactly one source. It takes g_hLanguageDll when that handle is set and the module's own handle otherwise, calls LoadStringW on it, and returns an empty CString when the length is zero or less. There is no second attempt. Once a language library is loaded, a string that it lacks is simply gone.

That matters because translations tend to trail the program. A string added for a new feature reaches the default language first, and a German library built earlier does not contain it. The callers do not check for this. The address book writer, for example, appends an ellipsis to whatever LoadResString returns, so a missing string there becomes a status line holding only the ellipsis.

Take LANGDE.DLL as the loaded library, with LANGUS.DLL in the same folder, and a string that only the second one has, say "Never connected". Today LoadStringW returns 0 for the German handle and the caller gets "". With the default library as a second source, the first read still gives "", the second read finds the text, and the caller gets "Never connected". A string that the German library has never reaches the second read, so its result does not change.

The nearest alternative is to fall back to the module's own string table, since GetOwnModuleHandle is already in LoadResString. I decide against it because the interface texts probably live in the language libraries, and the module's table is the source for the time when none is loaded. A fallback to it would often find nothing. The default language's library is the one most likely to be complete.

The difficulty is finding that library. LoadLanguageDll receives a finished path, in which the base name and the language code are already joined. Having GetLanguageDllPath remember the last base would give that function a hidden side effect, and a caller could build one path and then load another. Working from the path that is really being loaded avoids any such mismatch.

So I take the path without its ".dll" extension and try each possible code length, starting at one character and ending at the longest code allowed. For LANGDE the first try removes "E" and looks for LANGDUS.DLL, which does not normally exist. The second removes "DE" and finds LANGUS.DLL. The first file that exists is used. A wrong match would need an unrelated library whose name happens to fit one of these tries, and I accept that small risk.

CheckLanguageCode does useful work in this loop. It returns the default code both for an invalid piece and for the default code itself, and in either case the loop moves on to the next length. A piece that contains a backslash, a slash or a colon is therefore never replaced, so the search cannot leave the folder of the loaded library. I do not have to split the path for that.

The same test keeps the default library from becoming its own fallback. For LANGUS.DLL the two-character piece is "US", which is skipped, and the other lengths look for names such as LANGUUS.DLL or LANUS.DLL that should not exist. The handle then stays null, and LoadResString makes just one read, as it does today. A longer code that ends in the same letters still works: LANGAUS.DLL skips the piece "US" and finds LANGUS.DLL when it removes "AUS".

I open the second library inside LoadLanguageDll, right after the first one is in force, with the same LOAD_LIBRARY_AS_DATAFILE flag, so none of its code runs. Opening it on the first missing string would save one mapping, but it would mean keeping the path and remembering a failed attempt. The eager form has a single piece of state, the handle. The cost is a few existence checks per load.

A missing or damaged default library is not an error here, because the language that the user asked for has loaded. The search then gives an empty path or LoadLibraryExA gives null, and nothing is shown. LoadLanguageDll still returns the handle of the requested library, and MFC's resource handle still points at that library. The new handle only serves LoadResString.

FreeLanguageDll has to release the second handle as well, or each change of language would leave one library mapped. The second handle is only ever set after g_hLanguageDll has been set, so its release can sit inside the existing check. LoadLanguageDll is then able to assign the handle afresh on each successful load.

LoadResString now needs the same read from two handles, so the LoadStringW call and the conversion to the ANSI code page move unchanged into a helper that takes the module. The pointer-to-resource trick and the explicit length stay with their comment. What remains in LoadResString is the choice of source and the fallback.

One case is visible to callers beyond the obvious one. LoadStringW returns 0 for an absent string and for an empty one, so a translation that leaves a string blank on purpose now shows the default wording if the default library has text for that identifier. I see no way to separate the two through this call, and a forgotten translation is the likelier cause. An identifier that neither library has still gives an empty string.

A test should load a small non-default library with the default one beside it and pin four results: a string in both comes from the first, a string only in the default comes from the default, a string in neither is empty, and a load without the default library present succeeds without a message. It should also check that after FreeLanguageDll a string held only by the default library no longer comes back, and that the default library's file can then be deleted, which shows that its handle is released.

@@ -2,8 +2,9 @@
  * Finds, loads and releases the one language library in use and reads strings from it. A code is
  * checked, turned into a file path beside the module and, if that file is missing, replaced by the
  * default. LoadLanguageDll then keeps the handle in g_hLanguageDll and points MFC's resource
- * lookup at it, and FreeLanguageDll undoes both. LoadResString works at any time, using the
- * module's own strings while no library is loaded.
+ * lookup at it. It also opens the default language's library from the same folder, if there is
+ * one, to supply strings that the translation lacks. FreeLanguageDll undoes all of this.
+ * LoadResString works at any time, using the module's own strings while no library is loaded.
  */
 #include "LanguageLibrary.h"
 
@@ -31,99 +32,15 @@
 // handle.
 HMODULE g_hLanguageDll = NULL;
 
-void LanguageMessage(LPCSTR pszWhat, const CString& strPath)
-{
-    CString strText = CString(kErrPrefix) + pszWhat + "\"" + strPath + "\"";
-    AppMessageBox(strText, MB_OK | MB_ICONINFORMATION, NULL, CString());
-}
-
-BOOL HasFolder(const CString& strPath)
-{
-    // The colon makes a drive-relative name such as C:x.dll count as having a folder.
-    return strPath.Find('\\') >= 0 || strPath.Find('/') >= 0 || strPath.Find(':') >= 0;
-}
-}
-
-CString CheckLanguageCode(const CString& strCode)
-{
-    int nLength = strCode.GetLength();
-    if (nLength < 1 || nLength > kMaxLanguageCode)
-        return kDefaultLanguageCode;
-    for (int i = 0; i < nLength; ++i)
-    {
-        char c = strCode[i];
-        // Plain ASCII ranges keep separators and dots out of the file name built from the code:
-        // "de" gives "DE", "pt-br" gives "US".
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return kDefaultLanguageCode;
-    }
-    CString strUpper = strCode;
-    strUpper.MakeUpper();
-    return strUpper;
-}
-
-CString GetLanguageDllPath(LPCSTR pszBase, const CString& strCode)
-{
-    CString strName = CString(pszBase ? pszBase : "") + CheckLanguageCode(strCode) + kDllExtension;
-    // Only the file name is raised, "Lang" and "de" giving LANGDE.DLL; the folder keeps its case.
-    strName.MakeUpper();
-    return GetModuleFolder(TRUE) + strName;
-}
-
-CString ResolveLanguageCode(LPCSTR pszBase, const CString& strCode, BOOL* pbFellBack)
-{
-    CString strChecked = CheckLanguageCode(strCode);
-    // The default code is not looked up on disk, so it comes back without the fallback flag even
-    // if its library is absent.
-    BOOL bFellBack = strChecked != kDefaultLanguageCode &&
-                     !PathExists(GetLanguageDllPath(pszBase, strChecked));
-    if (pbFellBack)
-        *pbFellBack = bFellBack;
-    return bFellBack ? CString(kDefaultLanguageCode) : strChecked;
-}
-
-HMODULE LoadLanguageDll(const CString& strPath)
-{
-    // The old library goes first, so after a failed load the module's own resources are in force.
-    FreeLanguageDll();
-    CString strFull = HasFolder(strPath) ? strPath : GetModuleFolder(TRUE) + strPath;
-    if (!PathExists(strFull))
-    {
-        LanguageMessage(kErrNotFound, strFull);
-        return NULL;
-    }
-    HMODULE hModule = LoadLibraryExA(strFull, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!hModule)
-    {
-        LanguageMessage(kErrNoLoad, strFull);
-        return NULL;
-    }
-    g_hLanguageDll = hModule;
-    AfxSetResourceHandle(hModule);
-    return hModule;
-}
-
-BOOL FreeLanguageDll()
-{
-    if (g_hLanguageDll)
-    {
-        // MFC must stop using the library before it is unmapped, or its next resource lookup would
-        // use a dead handle.
-        AfxSetResourceHandle(GetOwnModuleHandle());
-        FreeLibrary(g_hLanguageDll);
-        g_hLanguageDll = NULL;
-    }
-    return TRUE;
-}
-
-HMODULE GetLanguageDll()
-{
-    return g_hLanguageDll;
-}
-
-CString LoadResString(UINT nId)
-{
-    HMODULE hSource = g_hLanguageDll ? g_hLanguageDll : GetOwnModuleHandle();
+// The default language's library, read only by LoadResString and only for strings missing from
+// g_hLanguageDll. Null while no library is loaded, when the loaded one is the default itself and
+// when the default is absent or does not load.
+HMODULE g_hDefaultDll = NULL;
+
+// Empty when hSource has no such string or has an empty one; LoadStringW does not tell the two
+// apart.
+CString ReadResString(HMODULE hSource, UINT nId)
+{
     LPCWSTR pszText = NULL;
     // With a size of 0, LoadStringW stores a pointer to the resource text itself and returns its
     // length. That text need not end in a null, so the length is passed on explicitly below, and
@@ -142,6 +59,140 @@
     return strText;
 }
 
+void LanguageMessage(LPCSTR pszWhat, const CString& strPath)
+{
+    CString strText = CString(kErrPrefix) + pszWhat + "\"" + strPath + "\"";
+    AppMessageBox(strText, MB_OK | MB_ICONINFORMATION, NULL, CString());
+}
+
+// Path of the default language's library beside the library strPath; empty when there is none or
+// strPath is that library itself.
+CString FindDefaultDll(const CString& strPath)
+{
+    int nExtension = (int)sizeof(kDllExtension) - 1;
+    if (strPath.Right(nExtension).CompareNoCase(kDllExtension) != 0)
+        return CString();
+    CString strStem = strPath.Left(strPath.GetLength() - nExtension);
+    // The path does not tell where the code begins, so every length is tried, shortest first:
+    // LANGDE.DLL leads to LANGDUS.DLL and then to LANGUS.DLL.
+    for (int nCode = 1; nCode <= kMaxLanguageCode && nCode <= strStem.GetLength(); ++nCode)
+    {
+        // The default code comes back for itself and for a piece that is no code, such as one
+        // reaching into the folder. Neither may be replaced.
+        if (CheckLanguageCode(strStem.Right(nCode)) == kDefaultLanguageCode)
+            continue;
+        CString strDefault = strStem.Left(strStem.GetLength() - nCode) + kDefaultLanguageCode +
+                             kDllExtension;
+        if (PathExists(strDefault))
+            return strDefault;
+    }
+    return CString();
+}
+
+BOOL HasFolder(const CString& strPath)
+{
+    // The colon makes a drive-relative name such as C:x.dll count as having a folder.
+    return strPath.Find('\\') >= 0 || strPath.Find('/') >= 0 || strPath.Find(':') >= 0;
+}
+}
+
+CString CheckLanguageCode(const CString& strCode)
+{
+    int nLength = strCode.GetLength();
+    if (nLength < 1 || nLength > kMaxLanguageCode)
+        return kDefaultLanguageCode;
+    for (int i = 0; i < nLength; ++i)
+    {
+        char c = strCode[i];
+        // Plain ASCII ranges keep separators and dots out of the file name built from the code:
+        // "de" gives "DE", "pt-br" gives "US".
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return kDefaultLanguageCode;
+    }
+    CString strUpper = strCode;
+    strUpper.MakeUpper();
+    return strUpper;
+}
+
+CString GetLanguageDllPath(LPCSTR pszBase, const CString& strCode)
+{
+    CString strName = CString(pszBase ? pszBase : "") + CheckLanguageCode(strCode) + kDllExtension;
+    // Only the file name is raised, "Lang" and "de" giving LANGDE.DLL; the folder keeps its case.
+    strName.MakeUpper();
+    return GetModuleFolder(TRUE) + strName;
+}
+
+CString ResolveLanguageCode(LPCSTR pszBase, const CString& strCode, BOOL* pbFellBack)
+{
+    CString strChecked = CheckLanguageCode(strCode);
+    // The default code is not looked up on disk, so it comes back without the fallback flag even
+    // if its library is absent.
+    BOOL bFellBack = strChecked != kDefaultLanguageCode &&
+                     !PathExists(GetLanguageDllPath(pszBase, strChecked));
+    if (pbFellBack)
+        *pbFellBack = bFellBack;
+    return bFellBack ? CString(kDefaultLanguageCode) : strChecked;
+}
+
+HMODULE LoadLanguageDll(const CString& strPath)
+{
+    // The old library goes first, so after a failed load the module's own resources are in force.
+    FreeLanguageDll();
+    CString strFull = HasFolder(strPath) ? strPath : GetModuleFolder(TRUE) + strPath;
+    if (!PathExists(strFull))
+    {
+        LanguageMessage(kErrNotFound, strFull);
+        return NULL;
+    }
+    HMODULE hModule = LoadLibraryExA(strFull, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hModule)
+    {
+        LanguageMessage(kErrNoLoad, strFull);
+        return NULL;
+    }
+    g_hLanguageDll = hModule;
+    AfxSetResourceHandle(hModule);
+    // The requested language is in force by now, so a default library that is missing or does not
+    // load is passed over without a message.
+    CString strDefault = FindDefaultDll(strFull);
+    if (!strDefault.IsEmpty())
+        g_hDefaultDll = LoadLibraryExA(strDefault, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    return hModule;
+}
+
+BOOL FreeLanguageDll()
+{
+    if (g_hLanguageDll)
+    {
+        // MFC must stop using the library before it is unmapped, or its next resource lookup would
+        // use a dead handle.
+        AfxSetResourceHandle(GetOwnModuleHandle());
+        // The default library is only ever open together with the language library.
+        if (g_hDefaultDll)
+            FreeLibrary(g_hDefaultDll);
+        g_hDefaultDll = NULL;
+        FreeLibrary(g_hLanguageDll);
+        g_hLanguageDll = NULL;
+    }
+    return TRUE;
+}
+
+HMODULE GetLanguageDll()
+{
+    return g_hLanguageDll;
+}
+
+CString LoadResString(UINT nId)
+{
+    HMODULE hSource = g_hLanguageDll ? g_hLanguageDll : GetOwnModuleHandle();
+    CString strText = ReadResString(hSource, nId);
+    // A translation older than the program can lack a string; the default wording is better than
+    // a blank.
+    if (strText.IsEmpty() && g_hDefaultDll)
+        strText = ReadResString(g_hDefaultDll, nId);
+    return strText;
+}
+
 void WriteInstallRecord(const CString& strKey, const CString& strVersion)
 {
     // No result is checked between the three writes, so a refused one does not stop the next.
